An application action that is registered but has no route leading to it goes unnoticed: start-up says nothing, and the action simply cannot be reached. At start-up, name each such action in the application log. Leave out the framework's own Static and TestRunner controllers, which deployments may deliberately leave unrouted.

Register ends by appending the self-check suite, the metrics and one start hook, AnnounceTestRunner. Nothing here compares the action table with the routes. Route validation runs from a route to its action, so a route that names a missing action is caught, but the reverse case is not. If an action is registered and its line in the routes file is forgotten, the server starts normally and gives no hint.

Register cannot make this comparison itself, because the route table is only loaded later, inside Serve. AppState::start_hooks run once after the routes are loaded and before serving, and they receive the state with both tables, so a second hook is the natural place. I append it after AnnounceTestRunner, so the existing greeting keeps its position. RouteTable::PathOf looks like a shortcut, but it only considers GET or any-method routes without path values. It would wrongly report an action reached by POST, so I go through Routes() directly.

Two details decide whether the report is right. Names compare without regard to case, so I resolve them through FindController and Find and compare the resulting addresses instead of comparing strings. A route may also take its controller or action from the path, written as ":name". That part can stand for any name, so I count it as a match. A route whose action is "404" resolves to no action and therefore counts for none. Static and TestRunner are skipped, since their routes depend on the deployment. I log at info level because an application action may also be unrouted on purpose, and start-up must not fail over it.

Suppose the only route to the Room controller is GET /room to room.index. Today start-up says nothing about Room.DeleteByCode. With the hook, the log has "No route leads to Room.DeleteByCode", while Room.Index is not reported. If the routes also contain one with ":controller" and ":action", no line appears at all. A test should pin down these two cases and the silence about Static.

@@ -2,7 +2,8 @@
  * Builds the quiz server's shared state and serves it on a port. Register fills the action table
  * with one entry per controller, each action pairing a name with the member function that handles
  * it and the request parameter names it takes. It then adds the self-check suite, the metrics and
- * a start hook that announces the test runner. Run creates the state, sets its request pipeline
+ * a start hook that announces the test runner, followed by one that reports the application's
+ * actions that no route leads to. Run creates the state, sets its request pipeline
  * from the watch setting, calls Register and only then passes the state to Serve, so every action
  * and hook is in place before the first request.
  */
@@ -35,6 +36,25 @@
 
 using mvc::Action;
 using mvc::NonBlocking;
+
+/// Start hook: logs every action of the application's own controllers that no route leads to.
+void ReportUnroutedActions(const mvc::AppState& app) {
+    for (const auto& controller : app.actions.Controllers()) {
+        // The framework's controllers are routed only where the deployment wants them.
+        if (controller.name == "Static" || controller.name == "TestRunner") continue;
+        for (const auto& action : controller.actions) {
+            bool routed = false;
+            for (const auto& route : app.routes.Routes()) {
+                // A ":name" part is taken from the request's path, so it can stand for any name.
+                routed = routed ||
+                         ((route.controller.starts_with(':') ||
+                           app.actions.FindController(route.controller) == &controller) &&
+                          (route.action.starts_with(':') || controller.Find(route.action) == &action));
+            }
+            if (!routed) mvc::log::App().info("No route leads to {}.{}", controller.name, action.name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,11 +133,12 @@
         Action("Update", &SoalController::Update, {"id", "soal"}),
         Action("Delete", &SoalController::Delete, {"id"}),
     }});
-    // The suite, the metrics and the start hook are appended, so each call to Register on one
+    // The suite, the metrics and the start hooks are appended, so each call to Register on one
     // state adds them once more.
     app.suites.push_back(selfcheck::MakeAppTest());
     app.metrics.Add(metrics::Collectable());
     app.start_hooks.push_back(mvc::modules::AnnounceTestRunner);
+    app.start_hooks.push_back(ReportUnroutedActions);
 }
 
 int Run(const mvc::startup::Environment& env, std::int64_t port) {
